The on-air macro test states the same facts several times. The colour tolerance is written once per channel. The green of the clip the macro takes appears in one notation where the clip is made and in another where the programme picture is checked. One clip description is altered between the two files, and the cue and take steps fill in the same target fields by hand. A later change could update one copy and miss another. State these facts once, so the scenario reads plainly, and keep what the test does and checks exactly as it is.

The test needs two solid-colour clips, a macro whose cue and take steps name the same item, and a colour comparison at the end. At present each of these repeats itself. `near` spells out `qAbs(...) < 40` for red, green and blue separately. One `GeneratedClip` is filled with blue, passed to `media.make`, then changed to green and passed again. The `cue` and `take` steps are each built with four statements that differ only in the step type and in where the document id comes from.

The repetition matters most for the green. The clip is made with `0x00ff00`, while the final check expects `qRgb(0, 255, 0)`. These are the same colour in two notations, and nothing ties them together. If someone changes the colour of the target clip only where it is generated, the last wait runs until its 20000 ms limit and then fails, although the playout has done nothing wrong. I want one constant, `kTargetRgb`, to serve both the making of the clip and the check.

The two values are not bit for bit equal, so I check that the swap is safe. `qRgb(0, 255, 0)` carries an opaque alpha of 255, whereas `0x00ff00` read as a `QRgb` has an alpha of 0. `near` compares only `qRed`, `qGreen` and `qBlue`, so alpha never enters the result. The clip's `rgb` member is a `quint32` in 0xRRGGBB form, so the same constant fits there without conversion. I note beside the constant that it has no alpha, because a reader might otherwise compare it with a whole pixel.

For `near` I keep the function and its strict bound, and put the comparison in a small lambda that takes the channel accessor as a function pointer. A seen pixel of (10, 230, 20) against the green differs by 10, 25 and 20, so the present lines return true and the new ones do as well. A pure blue pixel, (0, 0, 255), passes on red but differs by 255 on green, so both forms return false at the second channel. A difference of exactly 40 is still refused, since the comparison stays `< 40`.

For the clips, a helper `makeSolidClip` takes the folder, the file name, the colour and the error pointer, and builds a fresh `GeneratedClip` each time. Today the second file depends on the object left over from the first, so a setting added for blue would silently reach green as well. Apart from the colour, the only field the test sets is `durationMs`, and it remains 20000 for both files. The helper returns what `media.make` returns, so the `QVERIFY2` lines still stop the test with the generator's reason when a path is empty.

For the steps, `itemStep` fills in the type, the item id and the model's document id. Today `take` copies `cue.documentId`, while `cue` asks the model. In the new form both ask the model, and since only local steps are filled in between the two calls, both get the same id. With an item id of 2, for example, both forms give a `Cue` and a `Take` step that each carry item 2 and the same document id. Each step is still default-constructed, so whatever `MacroStep` sets up for itself happens once per step as before.

I leave the `wait` step as it is. It has no target and occurs once, so a helper for it would only move three lines elsewhere. A single helper covering all step types would need parameters that some of them ignore. I also prefer free functions in the anonymous namespace to lambdas inside the test body, because neither helper needs anything from the scenario beyond its arguments, and the body then reads as the sequence it describes.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the new helpers: the macro has to complete with the target on air, which depends on both steps carrying the right item and document, and the centre pixel has to come near `kTargetRgb`. I keep the time limits and the order of the steps, so a failure would still point to the same stage of the scenario.

@@ -22,8 +22,32 @@
 
 bool near(QRgb seen, QRgb expected)
 {
-    return qAbs(qRed(seen) - qRed(expected)) < 40 && qAbs(qGreen(seen) - qGreen(expected)) < 40
-           && qAbs(qBlue(seen) - qBlue(expected)) < 40;
+    const auto channelNear = [seen, expected](int (*channel)(QRgb)) {
+        return qAbs(channel(seen) - channel(expected)) < 40;
+    };
+    return channelNear(qRed) && channelNear(qGreen) && channelNear(qBlue);
+}
+
+// The colour of the clip the macro takes, 0xRRGGBB without alpha.
+constexpr QRgb kTargetRgb = 0x00ff00;
+
+// A 20 s clip of one colour; an empty path, with the reason in `error`, when it could not be made.
+QString makeSolidClip(kelmar::test::GeneratedMediaFolder& media, const QString& name, quint32 rgb, QString* error)
+{
+    kelmar::test::GeneratedClip clip;
+    clip.durationMs = 20000;
+    clip.rgb = rgb;
+    return media.make(name, clip, error);
+}
+
+// A cue or take step on an item of the model's document.
+MacroStep itemStep(MacroStepType type, const PlaylistModel* model, quint64 itemId)
+{
+    MacroStep step;
+    step.type = type;
+    step.itemId = itemId;
+    step.documentId = model->documentId();
+    return step;
 }
 
 } // namespace
@@ -38,14 +62,10 @@
         kelmar::UiLanguageManager languages(qApp);
         QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
         kelmar::test::GeneratedMediaFolder media;
-        kelmar::test::GeneratedClip clip;
-        clip.durationMs = 20000;
-        clip.rgb = 0x0000ff;
         QString error;
-        const QString blue = media.make(QStringLiteral("blue.mp4"), clip, &error);
+        const QString blue = makeSolidClip(media, QStringLiteral("blue.mp4"), 0x0000ff, &error);
         QVERIFY2(!blue.isEmpty(), qPrintable(error));
-        clip.rgb = 0x00ff00;
-        const QString green = media.make(QStringLiteral("green.mp4"), clip, &error);
+        const QString green = makeSolidClip(media, QStringLiteral("green.mp4"), kTargetRgb, &error);
         QVERIFY2(!green.isEmpty(), qPrintable(error));
 
         kelmar::test::ScopedSettingsFile settings;
@@ -72,17 +92,11 @@
         QVERIFY(kelmar::test::waitFor([&] { return model->cueItemId() == selected && model->cueState() == PlaylistCueState::Ready; },
                                       20000));
 
-        MacroStep cue;
-        cue.type = MacroStepType::Cue;
-        cue.itemId = target;
-        cue.documentId = model->documentId();
+        const MacroStep cue = itemStep(MacroStepType::Cue, model, target);
         MacroStep wait;
         wait.type = MacroStepType::Delay;
         wait.durationMs = 500;
-        MacroStep take;
-        take.type = MacroStepType::Take;
-        take.itemId = target;
-        take.documentId = cue.documentId;
+        const MacroStep take = itemStep(MacroStepType::Take, model, target);
         MacroDefinition macro;
         macro.name = QStringLiteral("Open");
         macro.steps = {cue, wait, take};
@@ -108,7 +122,7 @@
                      if (frame.isNull())
                          return false;
                      seen = frame.pixel(frame.width() / 2, frame.height() / 2);
-                     return near(seen, qRgb(0, 255, 0));
+                     return near(seen, kTargetRgb);
                  }, 20000),
                  qPrintable(QColor(seen).name()));
         QCOMPARE(composed.messages(), QStringList());
